A signal that arrives while a file is being opened makes the open fail, although nothing is wrong with the file. Reading contents already carries on after such an interruption, but opening a file does not, whether through open_file, for a readability check, for a whole-file read or for the folder write probe. Emptying the probe file can also be cut short. Callers then treat a good file or a writable folder as unusable. Please make these steps carry on after a signal, as reading does. Real failures must still be reported with their own error.

The read callback handed to read_to_end already loops while read fails with EINTR, so a signal in the middle of a whole-file read is harmless. The steps that come before it do not have that protection. open_regular_file calls open once and returns the invalid descriptor on any failure, open_file calls std::fopen once and turns errno into a status, and the write probe calls open and ftruncate once each. POSIX allows all of these calls to fail with EINTR when a handler installed without SA_RESTART runs during a wait.

On a local disk these calls rarely wait long enough for that to happen. It is more plausible on a network or user-space file system, or when open_file is given a FIFO. The consequence is out of proportion to the cause, because the functions that return bool cannot tell an interruption from a missing file. curl_http_base.cc tests a path with is_readable_regular_file, and set_panel.cc returns the answer of probe_file_creation directly, so one badly timed signal can turn into a wrong decision about a path or a folder.

The read loop already contains the right rule, so I move it into one small template, retry_on_interrupt, and use it for the opens, the ftruncate and the read itself. Copying the for loop to each call would also work, but it would put the same errno test in five places. The helper takes the value that means failure as its first argument, because open, ftruncate and read return -1 while std::fopen returns null. It looks at errno only after a failed result, so an old EINTR left in errno cannot cause a successful call to be repeated.

Asking the program to install its handlers with SA_RESTART is the other obvious route. I do not want to rely on it, since a library can install handlers of its own, and the existing read loop shows that this layer already expects interruptions. I leave lstat, fstat and unlink in the probe as they are, because POSIX does not list EINTR among their errors.

Take open_file on a FIFO with mode "rb" while no writer has opened it. std::fopen waits, and a SIGALRM handler without SA_RESTART interrupts it. Under the present lines, std::fopen returns null, errno is EINTR, and the caller gets a failed status whose system_error() is EINTR. Under the new lines the call is made again, goes back to waiting, and gives an open stream once a writer opens the other end. If the path does not exist, std::fopen sets ENOENT, the helper returns null after one attempt, and the status carries ENOENT as it does now.

That example also shows the one behaviour a caller could have relied on: a signal can no longer be used to break off a waiting open_file. I accept this, because the function offers no timeout and EINTR is a poor way to signal one, but I state it in a comment at the call. open_regular_file and the probe pass O_NONBLOCK, so the retry does not make them wait for the other end of a FIFO.

The probe's ftruncate has a quieter problem. Suppose the probe name belongs to a plain file of 10 bytes in a folder where it can be written but not deleted. If ftruncate is interrupted, its result is discarded, the probe still succeeds, and the file stays behind with its 10 bytes. With the retry, the file is emptied to 0 bytes unless ftruncate fails for another reason. Such a failure is still ignored, because a file that could be opened for writing already answers the question.

Repeating the probe's open is safe, since it uses O_CREAT without O_EXCL: if an interrupted attempt did create the file, the next one simply opens it. O_NOFOLLOW and the other flags are the same on every attempt, and the fstat check still follows the open that succeeds. An exclusive "x" mode passed to open_file could in principle see EEXIST on the second attempt, but that call would have failed with EINTR today anyway.

A test should install an empty handler without SA_RESTART, let a thread block in open_file on a FIFO, send that thread the signal several times, and only then open the write end. It should expect an ok result, where the present lines give a failure if a signal lands during the wait. A second check should open a path in an absent folder and expect system_error() to be ENOENT, which shows that the retry does not hide other errors. The interrupted ftruncate is hard to provoke on an ordinary disk, so I would cover that one by review.

@@ -14,10 +14,25 @@
 
 namespace {
 
+// The result of a system call, made again for as long as it fails because a
+// signal interrupted it (a handler installed without SA_RESTART ends a
+// waiting call that way). `failed` is what the call returns on failure: -1,
+// or null for a stream. After a failure errno is that of the last attempt,
+// and never EINTR.
+template <typename Value, typename Call>
+auto retry_on_interrupt(Value failed, Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != failed || errno != EINTR) return result;
+  }
+}
+
 // A regular file opened for reading, or none. O_NONBLOCK keeps a FIFO from
 // holding the open until a writer comes; a regular file does not heed it.
 posix::ScopedFd open_regular_file(const std::string& path, off_t* size) {
-  posix::ScopedFd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  posix::ScopedFd fd(retry_on_interrupt(-1, [&] {
+    return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  }));
   if (!fd.is_valid()) return fd;
   struct stat info {};
   if (fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return posix::ScopedFd();
@@ -29,7 +44,8 @@
 
 Result<ScopedFile> open_file(const std::string& utf8_path, const char* mode) {
   // POSIX paths are byte strings; ours are UTF-8 already.
-  ScopedFile file(std::fopen(utf8_path.c_str(), mode));
+  // A signal does not end the wait for the other end of a FIFO.
+  ScopedFile file(retry_on_interrupt(nullptr, [&] { return std::fopen(utf8_path.c_str(), mode); }));
   if (!file) return posix::status_from_errno(errno);
   return file;
 }
@@ -43,11 +59,15 @@
   if (lstat(utf8_path.c_str(), &info) == 0 && !plain_file() && unlink(utf8_path.c_str()) != 0) return false;
   // Something put at the name since is not followed (a link) nor waited
   // on (a FIFO), and not emptied unless it is a plain file.
-  posix::ScopedFd file(open(utf8_path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644));
+  posix::ScopedFd file(retry_on_interrupt(-1, [&] {
+    return open(utf8_path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+  }));
   if (!file.is_valid() || fstat(file.get(), &info) != 0 || !plain_file()) return false;
   // Emptied, as an open for writing that truncates would leave it; a file
-  // that can be opened for writing is the answer either way.
-  const int truncated = ftruncate(file.get(), 0);
+  // that can be opened for writing is the answer either way. Made again
+  // after a signal, which would otherwise leave the old contents in a file
+  // that cannot be deleted.
+  const int truncated = retry_on_interrupt(-1, [&] { return ftruncate(file.get(), 0); });
   (void)truncated;
   file.reset();
   // A probe that stays behind still proves the folder writable.
@@ -70,10 +90,7 @@
   const posix::ScopedFd file = open_regular_file(utf8_path, &size);
   if (!file.is_valid()) return false;
   return read_to_end(static_cast<std::size_t>(size), [&](char* buffer, std::size_t room) -> long long {
-    for (;;) {
-      const ssize_t n = read(file.get(), buffer, room);
-      if (n >= 0 || errno != EINTR) return n;
-    }
+    return retry_on_interrupt(-1, [&] { return read(file.get(), buffer, room); });
   }, bytes, max_bytes);
 }
 
